Extend the ASCII fold to more accented Latin letters. FoldToAscii promises to reduce Latin letters with diacritics to their base letters, but a precomposed letter above U+017F comes back Impossible, so one "ș", "ṭ" or "ở" costs the whole string. Romanian and Vietnamese names and dotted romanisation letters should fold to plain letters, as should the accented letters of U+01CD to U+0233 and U+1E00 to U+1EFF. Accented Æ should give AE, capital ẞ should give SS, and the DŽ, LJ, NJ and DZ digraphs should give two letters. Text that folds today must give the same result.

The need shows in the last lines of FoldCodePoint. After the switch and the combining-mark test, there are two table lookups, one for U+00C0 to U+00FF and one for U+0100 to U+017F. A code point above U+017F that has no case in the switch and is not a combining mark falls through to std::nullopt. The comment at the top of the file says what follows from that: a code point with no fold gives Impossible with an empty string.

That boundary does not match how Latin text is written. Unicode places many precomposed accented letters above U+017F. Romanian comma-below letters sit at U+0218 to U+021B, the pinyin caron vowels start at U+01CD, and the dotted consonants used in romanisation and most Vietnamese vowels are in U+1E00 to U+1EFF. They are ordinary base letters with marks, which is the kind of character this fold exists for.

The present behaviour is also inconsistent with itself. Combining marks from U+0300 to U+036F fold to an empty string, so an "s" followed by a combining comma below already ends up as "s". The same letter as the single code point U+0219 is refused. Two spellings that look identical on screen should not differ between a usable string and an empty one.

Take "Timișoara" with the precomposed letter. The bytes C8 99 decode to 0x0219. No case in the switch takes it, it is below 0x0300, so it is no combining mark, and it is above 0x017F, so both table conditions fail. The function returns nullopt and the whole name becomes Impossible with empty text. With the wider tables, 0x0219 lies in the block that starts at 0x01CD, at index 0x4C, where the entry is 's'. The result is "Timisoara", reported as Folded.

A second example is "Phở", where the last letter is U+1EDF. Today it fails in the same way and the two plain letters before it are lost too. In the new block for U+1E00, the index is 0xDF and the entry is 'o', so the text becomes "Pho". This matters for the program because the extractor passes both English text and glosses through FoldToAscii, and an Impossible result leaves it no text to use for that entry.

The obvious way to extend the code is two more conditions of the same shape as the present ones, each with its bounds and two subtractions of the base. I prefer not to repeat that pattern, because each range then appears in its condition, in its index and in the length of its table. A small array, kLetterBlocks, can pair each first code point with its letters, and one function, FoldLetter, can search it. The end of a range then follows from the length of its table and cannot disagree with it.

Full Unicode decomposition would be the more general answer, but the standard library has no normalisation, and a new dependency is too much for a fixed set of letters. Hundreds of cases in the switch would be hard to review. String tables with one entry per code point already suit this file, and rows that start on multiples of 16 can be checked against a code chart.

For Latin Extended-B, I start at U+01CD and stop at U+0233 rather than cover the whole Unicode block. That stretch holds nearly all of its accented letters. Before it lie mostly letters that have no agreed base letter, and a table over them would consist largely of '\0'. The exceptions I want are O and U with horn at U+01A0 and U+01AF, each followed by its small form. Vietnamese needs them, so they become two tiny blocks of two letters each.

Some characters inside the new ranges are not accented ASCII letters at all, such as the turned e at U+01DD, ezh with caron at U+01EE and yogh at U+021C. Their entries stay '\0', so FoldLetter returns '\0' and FoldCodePoint still ends in nullopt. Guessing a replacement for them would put a wrong letter into the text without anyone noticing, which is worse than refusing it.

Folds longer than one letter belong in the switch, as AE, ss and OE do now. Æ with macron or acute joins the existing AE and ae cases. Capital sharp s at U+1E9E gives "SS", in keeping with "ss" for the small letter. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 have three case forms each, so U+01C5 gives "Dz" while U+01C4 gives "DZ". The switch returns before the tables are consulted, so '\0' entries for such characters inside a block do no harm.

The bounds in FoldLetter need some care. The blocks are in ascending order, so the search can stop as soon as cp is below the first code point of a block. That also guarantees that the subtraction is not negative before it is converted to std::size_t. The index is then compared with the size of the table, so the gap between U+01B0 and U+01CD matches no block, and a code point past U+1EFF leaves the loop and yields '\0'.

The existing results stay as they are, because kLatin1 and kLatinExtendedA keep their contents and their starting points. U+00E9 still finds 'e' in the first block, and U+0142 still finds 'l' in the second. One comment does need to change: the one above the length check for kLatin1 speaks of an index in a checked range, while the length now defines the range itself. The comment at the top should also say where single-letter folds and longer ones live.

The main risk is a table that slips by one position, because almost every later letter would then be wrong while still looking plausible. A static_assert on the length of each new table catches a missing or extra entry. It does not catch two errors that cancel out, so I add compile-time checks on three letters deep in the tables: U+0219 as 's', U+1E6D as 't' and U+1EDF as 'o'. They cost nothing at run time.

Tests should pin down "Timișoara" and "Phở" as Folded with their exact text, a word with "ṭ", one horned letter, all three case forms of a digraph, and "ẞ" as "SS". They should also cover the edges of the blocks, U+01CD, U+0233, U+1E00 and U+1EFF, and confirm that U+01DD and U+021C remain Impossible. For callers, the visible difference is that some strings that came back empty now come back as Folded, so the extractor's count of folded texts probably rises and its count of omitted ones falls. Whether any existing test uses one of these letters as its example of an impossible fold still has to be checked.

@@ -4,6 +4,8 @@
  * FoldCodePoint to zero, one or several ASCII characters. It drops spaces at the start, collapses
  * runs of spaces and trims spaces at the end. Malformed UTF-8, a code point with no fold, or an
  * empty result gives Impossible with an empty string.
+ * Folds of accented letters to one letter come from the tables listed in kLetterBlocks. Folds to
+ * more than one letter, and those of punctuation and spaces, are cases in FoldCodePoint.
  */
 #include "AsciiFold.h"
 
@@ -40,13 +42,75 @@
     "DNOOOOO\0OUUUUY\0\0"
     "aaaaaa\0ceeeeiiii"
     "dnooooo\0ouuuuy\0y"sv;
-// Fixes the table length so every index in the checked range stays inside it.
+// The table length sets the end of the range in kLetterBlocks, so it is fixed here.
 static_assert(kLatin1.size() == 0x40);
 // U+0100..U+017F, '\0' where the fold is more than one letter.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi\0\0JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo\0\0"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"sv;
 static_assert(kLatinExtendedA.size() == 0x80);
+// U+01CD..U+0233, the accented letters of Latin Extended-B. '\0' marks folds of more than one
+// letter and letters without an ASCII base, such as ezh and yogh. After the first, each row
+// starts at a multiple of 16.
+constexpr std::string_view kLatinExtendedB =
+    "AaI"
+    "iOoUuUuUuUuUu\0Aa"
+    "Aa\0\0GgGgKkOoOo\0\0"
+    "j\0\0\0Gg\0\0NnAa\0\0Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt\0\0Hh"
+    "\0\0\0\0ZzAaEeOoOoOo"
+    "OoYy"sv;
+static_assert(kLatinExtendedB.size() == 0x67);
+// U+1E00..U+1EFF: dotted and underlined consonants, Vietnamese vowels. 16 letters in each row.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss\0\0"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy\0\0\0\0Yy"sv;
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+// Spot checks deep in the tables: a shifted row would give wrong letters without any other sign.
+static_assert(kLatinExtendedB[0x0219 - 0x01CD] == 's');
+static_assert(kLatinExtendedAdditional[0x1E6D - 0x1E00] == 't');
+static_assert(kLatinExtendedAdditional[0x1EDF - 0x1E00] == 'o');
+
+// A run of consecutive code points with one ASCII letter, or '\0', for each.
+struct LetterBlock {
+    std::int32_t first;
+    std::string_view letters;
+};
+
+// In ascending order; FoldLetter relies on it.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1},
+    {0x0100, kLatinExtendedA},
+    {0x01A0, "Oo"sv},  // O with horn
+    {0x01AF, "Uu"sv},  // U with horn
+    {0x01CD, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
+
+// Returns the single base letter of cp, or '\0' when the tables have none.
+char FoldLetter(std::int32_t cp) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first) break;
+        const auto index = static_cast<std::size_t>(cp - block.first);
+        if (index < block.letters.size()) return block.letters[index];
+    }
+    return '\0';
+}
 
 std::optional<std::string> FoldCodePoint(std::int32_t cp) {
     // Printable ASCII maps to itself. Other control characters and DEL reach no case below and
@@ -65,8 +129,12 @@
         case 0x202F:
             return std::string(" ");
         case 0x00C6:
+        case 0x01E2:
+        case 0x01FC:
             return std::string("AE");
         case 0x00E6:
+        case 0x01E3:
+        case 0x01FD:
             return std::string("ae");
         case 0x00DE:
             return std::string("Th");
@@ -74,6 +142,8 @@
             return std::string("th");
         case 0x00DF:
             return std::string("ss");
+        case 0x1E9E:
+            return std::string("SS");
         case 0x00D7:
             return std::string("x");
         case 0x0132:
@@ -84,6 +154,28 @@
             return std::string("OE");
         case 0x0153:
             return std::string("oe");
+        // Digraphs come in capital, title-case and small forms.
+        case 0x01C4:
+        case 0x01F1:
+            return std::string("DZ");
+        case 0x01C5:
+        case 0x01F2:
+            return std::string("Dz");
+        case 0x01C6:
+        case 0x01F3:
+            return std::string("dz");
+        case 0x01C7:
+            return std::string("LJ");
+        case 0x01C8:
+            return std::string("Lj");
+        case 0x01C9:
+            return std::string("lj");
+        case 0x01CA:
+            return std::string("NJ");
+        case 0x01CB:
+            return std::string("Nj");
+        case 0x01CC:
+            return std::string("nj");
         case 0x2010:
         case 0x2011:
         case 0x2012:
@@ -114,9 +206,7 @@
     }
     // Combining marks fold to nothing, so "e" followed by U+0301 becomes "e".
     if (cp >= 0x0300 && cp <= 0x036F) return std::string();  // combining accents: base letter stays
-    if (cp >= 0x00C0 && cp <= 0x00FF && kLatin1[cp - 0x00C0] != '\0') return std::string(1, kLatin1[cp - 0x00C0]);
-    if (cp >= 0x0100 && cp <= 0x017F && kLatinExtendedA[cp - 0x0100] != '\0')
-        return std::string(1, kLatinExtendedA[cp - 0x0100]);
+    if (const char letter = FoldLetter(cp); letter != '\0') return std::string(1, letter);
     return std::nullopt;
 }
 
